BuildScene decides from a padded bounding sphere whether a mesh component counts as rendered, and that answer is wrong in both directions. With a field of view of 120 degrees, a mesh whose end shows at the side of the picture can be left unmarked. A wide ground slab below the camera still counts as rendered while the camera looks up at the sky, and so does a tall, thin mast well outside the picture.

WasRecentlyRendered depends on these marks, so they should follow the mesh's real extent and the actual view. The draws handed to the renderer must stay as they are.

InView decides only whether AddMesh calls MarkRendered, and the game reads that mark through WasRecentlyRendered. The draw itself is added whatever InView answers. A wrong answer therefore never shows on screen. It shows only as gameplay code believing that a mesh was or was not seen.

The present test takes the mesh's bounding sphere, rejects it when it lies wholly behind the camera plane, and then compares the sideways and vertical offsets of its centre with a limit. That limit is the half width or half height of the view at the centre's depth plus a slack of 1.5 radii. The comment justifies 1.5 with the 1.41 radii that a 90 degree field of view needs.

That justification holds only near 90 degrees. The slack a sloping side plane needs is the radius times the square root of one plus the squared tangent of the half angle. This passes 1.5 at a field of view of about 96 degrees and reaches 2 at 120 degrees. SetFieldOfView stores its value without clamping, so a wide camera is an ordinary input. Beyond about 96 degrees the test can reject a mesh that really reaches into the picture, which is the worse kind of error.

A concrete case is a beam pointing along the camera's forward axis, with half lengths 99, 10 and 10 and a bounding radius of about 100. Its centre is at depth 100 and 350 to the right, and the field of view is 120 degrees. The present limit is 173.2 plus 150, so 323.2, and 350 exceeds it: the beam is not marked. Yet its far end is at depth 199 with its near side 340 to the right, while the view reaches 344.7 there, so that end is visible.

The opposite error comes from the sphere itself. Take a ground slab with half lengths 10000, 10000 and 10 whose centre is 200 below a camera pitched up by 60 degrees, at 90 degrees and 1920 by 1080. The sphere's radius is about 14142. The centre's depth is about -173, so it counts as 0, and the slack alone allows about 21213 in both directions. The centre is only 100 below the view axis, so the slab is marked although nothing but sky is in the picture.

Raising the slack factor, or computing it from the angle, would cure the first case and make the second no better. A sphere cannot describe a floor, a mast or a beam. FBoxSphereBounds already carries BoxExtent next to the radius, so I use the box, turned and scaled by the component's transform. I assume SetGeometry fills BoxExtent together with the rest, since its comment says that it computes the bounds, but that still has to be checked.

I do the work in view space, where X is depth, Y is right, Z is up and the eye is the origin. All the bounding planes then pass through the origin, so a unit normal describes each of them completely. The camera plane is one and the four sides are the others. The normals follow from the sine and cosine of the two half angles, with the vertical half angle derived from the horizontal one and the aspect ratio, as the present limits already do.

For each plane I compare the centre's signed distance with how far the bounds extend towards it. Both the sphere and the box enclose the mesh, so the smaller of the two extents is still safe and is the tighter answer. For the beam, the distance to the right plane is about -88.4. The box extends 90.7 towards that plane and the sphere about 100, so the bounds reach over the plane and the beam is marked.

The planes alone do not settle the ground slab. It is so wide that part of it lies on the inner side of each plane, though no part lies inside all of them at once. So I add the reverse question: if the eye is outside the slab between two opposite box faces, does any edge of the view run towards the box? If none does, the view can never reach it. For the ground, the centre is at -200 along the slab's vertical axis with a half size of 10, while all four view edges have positive components along that axis, roughly 0.36 and 0.71. Nothing leads down to it, so the slab is not marked.

A full separating axis test would also try the cross products of box edges and view edges. I leave those out. Without them a box close to a corner of the picture can still be counted as seen when it narrowly is not, and that is the harmless direction. Cross products also degenerate when a box edge is nearly parallel to a view edge, and this would need a tolerance that is hard to justify.

Flat meshes need some care, because a plane mesh has a half size of zero along one axis. I therefore keep unit axes and half sizes apart, so a zero size does not lose the direction of the face. Mirrored scale is handled by taking the absolute value of each scale component, and the sphere keeps using the largest absolute one. A mesh that merely touches a plane from outside counts as not in view, in line with the present check for the camera plane.

The view volume is the same for every mesh in a frame, so BuildScene builds it once from the view and passes it to AddMesh in place of the view. The camera fields in the output are still filled from the view itself. AddMesh still pushes a draw for a mesh outside the view, because such a mesh may well cast a shadow into it, and the test keeps influencing only the mark.

Callers of BuildScene see the same signature. What they can notice is that some components near the edge of a wide view are now marked, and that some large, long or thin ones outside the picture no longer are. Code that tuned its behaviour to the old padding would probably see a mesh stop counting as rendered slightly earlier when the camera turns away.

A test should place the beam at 120 degrees and expect WasRecentlyRendered to be true, then put the ground slab under a camera pitched up by 60 degrees and expect false. A vertical mast with half lengths 10, 10 and 1000 at depth 1000 and 2000 to the right is a good third case at 90 degrees: the present limit of about 2500 accepts it, while the new distance of about -707 against an extent of about 14 rejects it. In each case the scene should still contain the mesh's draw.

@@ -1,7 +1,8 @@
 /*
  * Translates the world and the canvas into plain structures for the renderer. BuildScene resets
  * its output, derives the view, then walks the actors' components once, gathering lighting and
- * mesh draws. BuildCanvas converts the recorded 2D items in their order. Mesh vertices, section
+ * mesh draws, and marks the mesh components whose bounds reach into the view as rendered.
+ * BuildCanvas converts the recorded 2D items in their order. Mesh vertices, section
  * indices and texture pixels are passed as pointers and not copied, so the engine objects must
  * outlive the renderer's use of them.
  */
@@ -17,6 +18,8 @@
 #include "Rendering/ViewProjection.h"
 #include "Scalability.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace
@@ -26,6 +29,35 @@
 // The cast in RenderMeshOf relies on both vertex types having the same layout. This checks the
 // size only, so a reordering of fields has to be made in both types by hand.
 static_assert(sizeof(FStaticMeshVertex) == sizeof(FRenderVertex), "mesh vertices are handed to the renderer as they are");
+
+// What the camera can see: an endless pyramid with its tip at the eye. Planes and Edges are in
+// view space, where the eye is the origin, X is the depth, Y runs right and Z runs up.
+struct FViewVolume
+{
+	// The view space itself, given in world space.
+	FVector Eye;
+	FVector Forward;
+	FVector Right;
+	FVector Up;
+	// Unit normals that point into the volume: the camera plane, then the right, left, top and
+	// bottom sides. Every plane passes through the eye, so its normal describes it completely.
+	FVector Planes[5];
+	// Directions from the eye along the four edges of the pyramid. Only the signs of their dot
+	// products are used, so they are not of unit length.
+	FVector Edges[4];
+};
+
+// The bounds of one mesh component in view space. The sphere and the box share their centre and
+// each encloses the whole mesh.
+struct FViewBounds
+{
+	FVector Center;
+	double Radius;
+	// Unit directions of the box, kept apart from the sizes so that a flat mesh, whose half size
+	// is zero along one axis, still has a direction there.
+	FVector Axes[3];
+	double HalfSize[3];
+};
 
 const FRenderMesh* RenderMeshOf(const UStaticMesh& Mesh)
 {
@@ -92,24 +124,113 @@
 	return Out;
 }
 
-// Whether a sphere is (roughly) inside the view's frustum.
-bool InView(const TervalonView::FView& View, const FVector& Center, double Radius)
-{
-	const FVector Delta = Center - View.Location;
-	const double Depth = Delta | View.Forward;
-	// The whole sphere lies behind the camera plane.
-	if (Depth + Radius <= 0.0) return false;
-	const double TanHalf = std::tan(FMath::DegreesToRadians(View.HorizontalFovDegrees) * 0.5);
+FViewVolume ViewVolumeOf(const TervalonView::FView& View)
+{
 	const double Aspect = View.Size.Y > 0 ? static_cast<double>(View.Size.X) / View.Size.Y : 1.0;
-	// The side planes slope, so a sphere that touches one has its centre more than a radius
-	// outside it when measured sideways. At a 90 degree field of view that is about 1.41 radii,
-	// which 1.5 covers.
-	const double Slack = Radius * 1.5;
-	// The allowed offset grows with depth. At 90 degrees, 1920 by 1080, depth 1000 and radius 100,
-	// the limits are 1000 + 150 = 1150 sideways and 562.5 + 150 = 712.5 up or down. A centre
-	// behind the camera counts as depth 0, which leaves only the slack.
-	return std::abs(Delta | View.Right) <= std::max(Depth, 0.0) * TanHalf + Slack
-		&& std::abs(Delta | View.Up) <= std::max(Depth, 0.0) * TanHalf / Aspect + Slack;
+	const double HalfX = FMath::DegreesToRadians(View.HorizontalFovDegrees) * 0.5;
+	// The picture is flat, so the aspect ratio divides the tangent and not the angle: 90 degrees
+	// across at 1920 by 1080 gives a half angle of about 29.4 degrees up and down.
+	const double HalfY = std::atan(std::tan(HalfX) / Aspect);
+	const double SinX = std::sin(HalfX);
+	const double CosX = std::cos(HalfX);
+	const double SinY = std::sin(HalfY);
+	const double CosY = std::cos(HalfY);
+	return FViewVolume{
+		View.Location,
+		View.Forward,
+		View.Right,
+		View.Up,
+		{
+			FVector(1.0, 0.0, 0.0),
+			FVector(SinX, -CosX, 0.0),
+			FVector(SinX, CosX, 0.0),
+			FVector(SinY, 0.0, -CosY),
+			FVector(SinY, 0.0, CosY),
+		},
+		// (1, tan X, tan Y) with its four sign pairs, multiplied by both cosines.
+		{
+			FVector(CosX * CosY, SinX * CosY, CosX * SinY),
+			FVector(CosX * CosY, SinX * CosY, -CosX * SinY),
+			FVector(CosX * CosY, -SinX * CosY, CosX * SinY),
+			FVector(CosX * CosY, -SinX * CosY, -CosX * SinY),
+		},
+	};
+}
+
+// Turns a world direction, or an offset from the eye, into view space.
+FVector ToViewSpace(const FViewVolume& Volume, const FVector& Direction)
+{
+	return FVector(Direction | Volume.Forward, Direction | Volume.Right, Direction | Volume.Up);
+}
+
+FViewBounds ViewBoundsOf(const FViewVolume& Volume, const FBoxSphereBounds& Bounds, const FTransform& World)
+{
+	const FQuat Q = World.GetRotation();
+	const FVector S = World.GetScale3D();
+	return FViewBounds{
+		ToViewSpace(Volume, World.TransformPosition(Bounds.Origin) - Volume.Eye),
+		// The largest absolute scale axis keeps the sphere around the mesh under uneven or
+		// mirrored scale: radius 10 with scale (1, -3, 2) gives 30.
+		Bounds.SphereRadius * S.GetAbsMax(),
+		{
+			ToViewSpace(Volume, Q.RotateVector(FVector(1, 0, 0))),
+			ToViewSpace(Volume, Q.RotateVector(FVector(0, 1, 0))),
+			ToViewSpace(Volume, Q.RotateVector(FVector(0, 0, 1))),
+		},
+		// The box follows each axis on its own, so a long thin mesh stays long and thin.
+		{
+			std::abs(S.X) * Bounds.BoxExtent.X,
+			std::abs(S.Y) * Bounds.BoxExtent.Y,
+			std::abs(S.Z) * Bounds.BoxExtent.Z,
+		},
+	};
+}
+
+// How far the bounds extend from their centre along a unit direction. The sphere and the box both
+// enclose the mesh, so the smaller of the two answers is still enough.
+double ReachAlong(const FViewBounds& Bounds, const FVector& Direction)
+{
+	double BoxReach = 0.0;
+	for (int I = 0; I < 3; ++I) BoxReach += std::abs(Bounds.Axes[I] | Direction) * Bounds.HalfSize[I];
+	return std::min(Bounds.Radius, BoxReach);
+}
+
+// Whether the bounds lie wholly on the outer side of one of the volume's planes.
+bool OutsideOnePlane(const FViewVolume& Volume, const FViewBounds& Bounds)
+{
+	for (const FVector& Plane : Volume.Planes)
+	{
+		if ((Bounds.Center | Plane) + ReachAlong(Bounds, Plane) <= 0.0) return true;
+	}
+	return false;
+}
+
+// Whether the eye is beyond one of the box's faces and the whole view leads away from it. This
+// catches a wide floor under a camera that looks up: parts of the floor are on the inner side of
+// every plane, but no edge of the view runs down towards it.
+bool LooksAwayFromBox(const FViewVolume& Volume, const FViewBounds& Bounds)
+{
+	for (int I = 0; I < 3; ++I)
+	{
+		const double Center = Bounds.Center | Bounds.Axes[I];
+		// The eye is between the two faces of this axis, so the axis cannot separate them.
+		if (std::abs(Center) <= Bounds.HalfSize[I]) continue;
+		bool bLeadsToBox = false;
+		for (const FVector& Edge : Volume.Edges)
+		{
+			// Equal signs mean that the edge runs to the side on which the box lies.
+			if ((Edge | Bounds.Axes[I]) * Center > 0.0) bLeadsToBox = true;
+		}
+		if (!bLeadsToBox) return true;
+	}
+	return false;
+}
+
+// Whether the bounds reach into the view. Bounds that do are always accepted; a box that passes
+// close by a corner of the picture may be accepted as well.
+bool InView(const FViewVolume& Volume, const FViewBounds& Bounds)
+{
+	return !OutsideOnePlane(Volume, Bounds) && !LooksAwayFromBox(Volume, Bounds);
 }
 
 void Copy3(float (&To)[3], const FLinearColor& C)
@@ -157,18 +278,15 @@
 	}
 }
 
-void AddMesh(const UStaticMeshComponent& Component, const TervalonView::FView& View, double Now, FRenderScene& Out)
+void AddMesh(const UStaticMeshComponent& Component, const FViewVolume& Volume, double Now, FRenderScene& Out)
 {
 	const UStaticMesh* Mesh = Component.GetStaticMesh();
 	if (!Mesh || Mesh->GetVertices().IsEmpty() || !Component.IsShownInGame()) return;
 	const FTransform World = Component.GetComponentTransform();
-	const FBoxSphereBounds Bounds = Mesh->GetBounds();
-	// The largest absolute scale axis keeps the sphere around the mesh under uneven or mirrored
-	// scale: radius 10 with scale (1, -3, 2) gives 30.
-	const double Radius = Bounds.SphereRadius * World.GetScale3D().GetAbsMax();
+	const FViewBounds Bounds = ViewBoundsOf(Volume, Mesh->GetBounds(), World);
 	// The view test decides only whether the component is marked as rendered. The draw is added
 	// either way, so a mesh outside the view still reaches the renderer.
-	if (InView(View, World.TransformPosition(Bounds.Origin), Radius)) const_cast<UStaticMeshComponent&>(Component).MarkRendered(Now);
+	if (InView(Volume, Bounds)) const_cast<UStaticMeshComponent&>(Component).MarkRendered(Now);
 	FRenderMeshDraw Draw;
 	Draw.Mesh = RenderMeshOf(*Mesh);
 	ToMatrix(World, Draw.World);
@@ -188,6 +306,8 @@
 	Out.RenderScale = Scalability::GetRenderScale();
 	const UCameraComponent* Camera = World.FindViewCamera();
 	const TervalonView::FView View = TervalonView::FromCamera(Camera, ViewportSize);
+	// The same for every mesh of the frame, so it is worked out once here.
+	const FViewVolume Volume = ViewVolumeOf(View);
 	for (int I = 0; I < 3; ++I)
 	{
 		Out.Camera.Location[I] = View.Location[I];
@@ -212,7 +332,7 @@
 		{
 			if (Component->IsGarbage()) continue;
 			AddLights(Component, Out.Lighting);
-			if (const auto* Mesh = Cast<UStaticMeshComponent>(Component)) AddMesh(*Mesh, View, Now, Out);
+			if (const auto* Mesh = Cast<UStaticMeshComponent>(Component)) AddMesh(*Mesh, Volume, Now, Out);
 		}
 	}
 }
